Side-bar detection recognises pillarboxed pictures only at coded widths 1920 and 1280. Recordings coded 1440 wide, the common anamorphic form of 16:9 HD, are always classed as full pictures, so the picture scan can never mark their pillarboxed stretches for exclusion. Please support 1440 as well, judging the columns where the bars lie at that width. Results for all other widths must stay as they are.

ClassifyPicture sets the result to kPictureFull and returns at once unless mask->width is 1920 or 1280. A 1440-wide picture with dark bars on both sides therefore comes out as full, whatever its mask holds. DetectCutsByPicture probably relies on this class alone to place its exclude marks, so on such a recording it has no change to side bars to act on.

Accepting 1440 in that width test is not enough, because TestMacroblock records the wrong columns for it. Every width other than 1920 takes the narrow layout, where the right area starts at column 70 and reaches column 85. A 1440-wide picture has 90 macroblock columns. A centred 4:3 image in the 16:9 frame leaves a bar of 180 pixels on each side, which is 11.25 macroblocks, so the columns wholly inside the bars are 0 to 10 and 79 to 89. With the narrow layout, column 79 lands on bit 25, while bits 16 to 24 hold columns 70 to 78. Those columns are mostly picture content, so a pillarboxed picture would still fail on the right.

I therefore give 1440 its own values in both functions. In TestMacroblock, left stays 11, right becomes 79 and rightBit0 becomes 63, so column 79 lands on bit 16 as the first right-edge column does at the other widths. The middle area becomes 29 to 61, centred on the picture. It has 33 columns like the existing areas, so it still reaches all 32 bits of the middle word, and a wholly dark middle can clear them all. In ClassifyPicture, the runs are searched in bits 0 to 9 and 16 to 25, and at least 5 clear columns are needed on each side. That threshold sits between the 4 used at 1280 and the 7 used at 1920, in keeping with the bar width. A table of layouts would also work, but for one more width the conditional constants already used here are the smaller change.

Take a mask of width 1440 whose bits 0 to 9 and 16 to 25 are clear in every used row, with middleCheck 0. Today the result is kPictureFull. With the new values both runs are 10 columns wide and the result is kPictureSideBars. If only bits 0 to 3 are clear on the left, the run is 4, which is below 5, and the picture stays full.

Widths 1920 and 1280 keep their numbers, and other widths such as 720 still use the narrow layout and are still classed as full. The comments that state the layouts need to name the third width. A test should pin the two 1440 masks above, a 1440 mask with a clear middle under middleCheck, which must stay full, and a 720 mask that also stays full. A decoded 1440 picture with dark bars would additionally cover the column mapping in TestMacroblock.

@@ -58,8 +58,8 @@
 
 // Callback of the DC-only slice decode: clears the mask bit of a macroblock whose four luminance
 // blocks together pass IsDarkOrGrey. The border word keeps left-edge columns from bit 0 up and
-// right-edge columns from bit 16 up (columns 105..120 at width 1920, 70..85 otherwise); the middle
-// word takes the column modulo 32.
+// right-edge columns from bit 16 up (columns 105..120 at width 1920, 79..94 at 1440, 70..85
+// otherwise); the middle word takes the column modulo 32.
 void TestMacroblock(uint32_t column, uint64_t row, uint32_t chromaFormat, uint32_t precision,
                     void* context) {
     auto* mask = static_cast<MACROBLOCK_MASK*>(context);
@@ -73,14 +73,16 @@
     // Macroblocks that fail the test, and rows from 67 on, return here and keep the bit
     // ResetMacroblockMask set.
     if (!IsDarkOrGrey(ored) || row >= 67 || row >= kMaskRows) return;
-    // Only a coded width of 1920 takes the wider column layout; every other width uses the
-    // narrower one.
+    // Coded widths of 1920 and 1440 have column layouts of their own; every other width uses the
+    // one made for 1280. At 1440 (anamorphic 16:9) the bars beside a 4:3 picture are 180 pixels
+    // wide, so the columns wholly inside them are 0..10 and 79..89.
     const bool hd = mask->width == 1920;
+    const bool anamorphic = mask->width == 1440;
     const uint32_t left = hd ? 15 : 11;
-    const uint32_t middleFirst = hd ? 44 : 24;
-    const uint32_t middleLast = hd ? 76 : 56;
-    const uint32_t right = hd ? 105 : 70;
-    const uint32_t rightBit0 = hd ? 89 : 54;
+    const uint32_t middleFirst = hd ? 44 : anamorphic ? 29 : 24;
+    const uint32_t middleLast = hd ? 76 : anamorphic ? 61 : 56;
+    const uint32_t right = hd ? 105 : anamorphic ? 79 : 70;
+    const uint32_t rightBit0 = hd ? 89 : anamorphic ? 63 : 54;
     if (column < left) {
         mask->border[row] &= ~(1u << column);
     } else if (column >= middleFirst && column <= middleLast) {
@@ -374,15 +376,18 @@
 }
 
 // At width 1920 side bars need clear runs of at least 7 within bits 0..10 and within bits 19..29;
-// at 1280, at least 4 within bits 0..8 and 16..24. Each run must start within the first 5 (left)
-// or 6 (right) columns. Other widths, and pictures failing a test, stay full.
+// at 1440, at least 5 within bits 0..9 and 16..25; at 1280, at least 4 within bits 0..8 and
+// 16..24. Each run must start within the first 5 (left) or 6 (right) columns. Other widths, and
+// pictures failing a test, stay full.
 void ClassifyPicture(uint32_t* result, const MACROBLOCK_MASK* mask, uint8_t middleCheck) {
     *result = kPictureFull;
-    if (mask == nullptr || (mask->width != 1920 && mask->width != 1280)) return;
+    if (mask == nullptr) return;
     const bool hd = mask->width == 1920;
-    const int32_t columns = hd ? 11 : 9;
+    const bool anamorphic = mask->width == 1440;
+    if (!hd && !anamorphic && mask->width != 1280) return;
+    const int32_t columns = hd ? 11 : anamorphic ? 10 : 9;
     const int32_t rightFirst = hd ? 19 : 16;
-    const uint32_t needed = hd ? 7 : 4;
+    const uint32_t needed = hd ? 7 : anamorphic ? 5 : 4;
     const uint32_t leftRun = ClearRun(mask, 0, columns, 1, 5);
     const uint32_t rightRun = ClearRun(mask, rightFirst, rightFirst + columns, 1, 6);
     if (leftRun < needed || rightRun < needed) return;
